The picture sheet that PngLook writes puts our drawing beside ImageMagick's and leaves a person to spot any mismatch by eye. The checks allow a difference of one level, and up to 8 for Targa, and such small differences are practically invisible on the sheet. A failing check gives only the worst value, not the place. The sheet should also show where each pair differs and roughly how much, with a single level clearly visible. The same is wanted for our PNG, TIFF and Targa files against the picture they were saved from. The existing tolerances stay as they are.

The sheet exists so that a person can judge our drawing against ImageMagick's, but at present it shows only the two results side by side. `worstDifference` reduces a pair to one integer, the largest channel difference over all W x H pixels. When `EXPECT_LE(worstDifference(mine, theirs), 1)` fails, the message therefore gives a size and no position. The person then has to find the fault by comparing two cells, which works for a wrong colour or a missing circle but not for an error of two or three levels along one edge.

A concrete pair shows the gap. Suppose our pixel is (200, 200, 200) and ImageMagick's is (201, 200, 200). Under the present lines `worstDifference` returns 1, the check passes, and the two cells look identical on the sheet. If the same pixel were (203, 200, 200), the check would fail with 3, yet the cells would still look identical. The sheet helps least in the cases where the test needs explaining.

I want a third cell per row that maps the difference. It is black where the two pixels agree and grey where they do not. A plain difference image would be useless, because a value of 1 out of 255 looks black. A plain multiplier is a compromise too: a factor of 32 turns 1 into 32, which is still dim on black. So any difference starts from a visible floor and rises from there: the shade is `ShadeBase + ShadeStep * d`, capped at 255, with 63 and 24 as the constants.

Those two values are chosen from the tolerances in the test. A difference of 1 gives 63 + 24 = 87, which stands out against black. A difference of 8, the limit for the Targa file, gives 63 + 192 = 255, so white means that the largest tolerance is reached or exceeded. In the example above, the pixel that differs by 1 becomes grey 87 and the one that differs by 3 becomes 135. Both can be seen and told apart.

I considered keeping the three channels separate in the map, so that a red error shows red. That would say which channel is off, but a faint blue on black is hard to see, and the map has to make small errors visible. The grey of the worst channel also matches what `worstDifference` measures, so the brightest pixel on the map belongs to the number in the failure message. A swap of channels is large enough to see in the two pictures themselves.

Because both functions need the same per-pixel measure, I move the expression with the three `std::abs` calls into `pixelDifference`, and `worstDifference` takes the maximum of it. The result is the same as before, since the maximum over pixels of the maximum over channels equals the maximum over everything. If the expression were repeated in the map instead, the sheet and the checks could drift apart later.

The layout has to grow. The sheet is now two cells wide, 324 pixels, and the row of our own files is drawn at two thirds so that three files fit that width. With a third column, the width becomes 3 * 54 * 3 = 486 pixels. A cell of the last row can then be full size, and `put` can place it like every other cell, which removes the special scaling arithmetic.

The row of our own files needs its maps as well, but its three columns are already taken by PNG, TIFF and Targa. I therefore put each map directly below its file, in one extra row. The present height of 912 pixels is eight rows of 114, so the new height is nine rows, 1026 pixels. Squeezing the maps beside the files would mean going back to reduced cells, and scaling a map down could drop single marked pixels.

For these files the comparison is with `original`, the same image the check uses. The PNG and TIFF maps should be entirely black, since those two must match exactly. The Targa map is expected to show grey, because five bits a channel move a value by up to 7: a channel of 255 that comes back as 248 differs by 7 and is drawn as 63 + 168 = 231. A reader could take that for a fault, so the comment at the top of the file says that only the Targa map may be marked beyond the one level allowed for rounding.

The edge cases are small. `pixel` returns a `QRgb` for the 24-bit and the 32-bit image formats alike, so the map does not depend on which format either side has. Alpha plays no part, just as in `worstDifference`. Both images must be at least W x H, and the null check on ImageMagick's result precedes the comparison in the row of our own files. The cap at 255 matters because `qRgb` masks each channel to eight bits, so an uncapped 63 + 24 * 150 would wrap to an arbitrary shade.

The map is a diagnostic that people will trust, so it deserves a test of its own, one that needs no external program. I fill two images with one colour, in different formats, and change three pixels: one level of blue, seven levels of red together with two of blue, and 150 levels of green. The test pins the shades 87, 231 and 255, and it counts the marked pixels so that exactly three are not black. The second pixel proves that the worst channel wins, and the third covers the cap.

The same test checks that swapping the arguments gives an equal map, and that `worstDifference` returns 150 for the pair, which ties the two functions together. The tolerances of 1, 8 and 0 stay where they are, so the sheet gains information without any check becoming looser. The picture keeps its name and place, and only its dimensions and layout change. I leave captions out, because the order of the columns is described at the top of the file, and drawing text would probably bring in fonts that a test should not depend on.

@@ -1,7 +1,10 @@
 // Writes build/pictures-look/png.png for a person to look at: each PNG kind drawn by
-// TPNGObject over a checkerboard beside ImageMagick's composition of the same file over the
-// same board, then a row of our PNG, TIFF and Targa files as ImageMagick reads them. Every
-// pair must look the same, with the board showing through transparent parts.
+// TPNGObject over a checkerboard, ImageMagick's composition of the same file over the same
+// board, and a map of where the two differ; then a row of our PNG, TIFF and Targa files as
+// ImageMagick reads them, with the map against the saved picture under each. Every pair must
+// look the same, with the board showing through transparent parts. A map is black where the
+// pixels agree and brighter the more they differ; only the Targa one, which keeps 5 bits a
+// channel, may be marked beyond the single level that rounding is allowed.
 #include "PictureTestSupport.h"
 #include "pictures/Bmp2Tiff.h"
 #include "pictures/libTGA.h"
@@ -21,6 +24,10 @@
 // Every picture here is W x H. magickImage refuses output of any other size, and the sheet scales
 // each cell by Zoom.
 constexpr int W = 48, H = 32, Zoom = 3;
+
+// Grey of a difference map for a difference of d levels: ShadeBase + ShadeStep * d, at most 255.
+// One level gives 87, which is plain to see on black; 8, the largest tolerance here, gives 255.
+constexpr int ShadeBase = 63, ShadeStep = 24;
 
 // Squares of 8 pixels alternate between greys 0xC8 and 0x78, and memset sets all three channels
 // equal. For example, pixel (9, 0) gives 9/8 + 0 = 1, which is odd, so it is 0xC8.
@@ -50,21 +57,59 @@
     return QImage(reinterpret_cast<const uchar*>(r.out.data()), W, H, W * 3, QImage::Format_RGB888).copy();
 }
 
-// The largest absolute difference of any colour channel; alpha is ignored. Both images must be at
-// least W x H.
+// The largest absolute difference of any colour channel of two pixels; alpha is ignored.
+int pixelDifference(QRgb p, QRgb q)
+{
+    return std::max({std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)),
+                     std::abs(qBlue(p) - qBlue(q))});
+}
+
+// The largest pixelDifference of two images. Both must be at least W x H.
 int worstDifference(const QImage& a, const QImage& b)
 {
     int worst = 0;
     for (int y = 0; y < H; ++y)
-        for (int x = 0; x < W; ++x) {
-            const QRgb p = a.pixel(x, y), q = b.pixel(x, y);
-            worst = std::max({worst, std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)),
-                              std::abs(qBlue(p) - qBlue(q))});
-        }
+        for (int x = 0; x < W; ++x)
+            worst = std::max(worst, pixelDifference(a.pixel(x, y), b.pixel(x, y)));
     return worst;
 }
 
+// A W x H map of pixelDifference: black where the images agree, else the grey described at
+// ShadeBase. Both images must be at least W x H.
+QImage differenceImage(const QImage& a, const QImage& b)
+{
+    QImage map(W, H, QImage::Format_RGB32);
+    for (int y = 0; y < H; ++y)
+        for (int x = 0; x < W; ++x) {
+            const int d = pixelDifference(a.pixel(x, y), b.pixel(x, y));
+            const int shade = d == 0 ? 0 : std::min(255, ShadeBase + ShadeStep * d);
+            map.setPixel(x, y, qRgb(shade, shade, shade));
+        }
+    return map;
+}
+
 }  // namespace
+
+TEST(PngLook, DifferenceMapShowsPlaceAndSize)
+{
+    QImage a(W, H, QImage::Format_RGB888);
+    a.fill(QColor(100, 150, 200));
+    QImage b = a.convertToFormat(QImage::Format_RGB32);
+    b.setPixel(5, 3, qRgb(100, 150, 201));      // one level
+    b.setPixel(W - 1, 0, qRgb(93, 150, 202));   // 7 in red outweighs 2 in blue
+    b.setPixel(0, H - 1, qRgb(100, 0, 200));    // 150 levels, past the brightest grey
+    const QImage map = differenceImage(a, b);
+    EXPECT_EQ(map.pixel(5, 3), qRgb(87, 87, 87));
+    EXPECT_EQ(map.pixel(W - 1, 0), qRgb(231, 231, 231));
+    EXPECT_EQ(map.pixel(0, H - 1), qRgb(255, 255, 255));
+    int marked = 0;
+    for (int y = 0; y < H; ++y)
+        for (int x = 0; x < W; ++x)
+            marked += map.pixel(x, y) != qRgb(0, 0, 0);
+    EXPECT_EQ(marked, 3);
+    EXPECT_TRUE(differenceImage(b, a) == map);
+    EXPECT_EQ(worstDifference(a, b), 150);
+}
 
 TEST(PngLook, KindsOverACheckerboardBesideImageMagick)
 {
@@ -93,8 +138,8 @@
     // starts from.
     board->SaveToFile(boardFile);
 
-    // Two columns of W + 6 cells and one row per kind plus one, all times Zoom: 324 x 912 pixels.
-    QImage sheet((2 * W + 12) * Zoom, int(kinds.size() + 1) * (H + 6) * Zoom, QImage::Format_RGB32);
+    // Three columns of W + 6 cells and one row per kind plus two, all times Zoom: 486 x 1026 pixels.
+    QImage sheet(3 * (W + 6) * Zoom, int(kinds.size() + 2) * (H + 6) * Zoom, QImage::Format_RGB32);
     sheet.fill(Qt::white);
     QPainter painter(&sheet);
     auto put = [&](const QImage& img, int column, int row) {
@@ -118,6 +163,7 @@
         EXPECT_LE(worstDifference(mine, theirs), 1);
         put(mine, 0, int(i));
         put(theirs, 1, int(i));
+        put(differenceImage(mine, theirs), 2, int(i));
     }
     // Our own files as ImageMagick reads them: PNG, TIFF, Targa (5 bits a channel).
     png::TPNGObject first;
@@ -138,9 +184,9 @@
         // Targa keeps 5 bits a channel, and dropping the low three bits moves a channel by up to
         // 7; PNG and TIFF must match exactly.
         EXPECT_LE(worstDifference(read, original), file == ourTga ? 8 : 0) << file;
-        // At 2/3 size each cell is 108 pixels wide, so the three files exactly fill the 324-pixel
-        // sheet width.
-        painter.drawImage(QRect(column * (W + 6) * Zoom * 2 / 3, row * (H + 6) * Zoom, W * Zoom * 2 / 3, H * Zoom * 2 / 3), read);
+        // One file per column, and in the last row, under each, its map against the saved picture.
+        put(read, column, row);
+        put(differenceImage(read, original), column, row + 1);
         ++column;
     }
     painter.end();
